The console tests leave most of real-time play unchecked. Only raising and lowering the fork is tried without stepping the game. Nothing pins down how a drive, a key tap, a button press, quit or the "has the screen changed" question behaves while frames run on by themselves.

The input checks are also narrow. Each test watches its own few controls, so a fork command that also steered the vehicle would pass. Cover those real-time cases, and have the key, fork and driving tests judge the recorded controls together, frame by frame, without losing any existing check.

The console can be played in two ways. Stepped, through run, a command advances the game for as long as it asks. In real time, through start and tick, a command takes effect and the frames go by on their own. The tests that use a ConsoleSession lean almost entirely on the first way. The real-time calls here belong to the raise and lower test, where start is followed by a few ticks. A person playing in a terminal can well be using the second way, so a drive that never lets go there would go unnoticed.

The second weakness is what the tests look at. There are three recorders. InputRecorder keeps the three axes and Space, KeyRecorder keeps only whether R went down, and HeldKeys keeps only Page Up and Page Down. Each test sees the controls it expects to move and is blind to the rest. If raise set the Vertical axis as well, the fork test would still compare pairs of booleans and pass.

The driving test has smaller holes of the same sort. After "drive -0.5 0.25 0.1" it checks that twelve frames exist but inspects only the frame at index 11, so the frame at index 10 could hold anything. After "wait 0.1" it checks the vertical and horizontal axes and Space, but not jump. A handbrake axis left on would slip through that last loop.

The natural answer is one record of the controls per frame, compared as a whole. Controls holds the three axes, Space, Page Up, Page Down and whether R went down in that frame, all resting at zero or false. With a defaulted comparison, a frame in which nothing is held is simply an empty Controls, and an expected sequence reads as a list of frames. A test names only what it expects to be held, and everything it leaves out is thereby required to be at rest.

I could instead keep the three recorders and add a fourth for the real-time drive. That would be less work, but it repeats the weakness, because each new test would again choose what to ignore. Attaching all three recorders to each test would see everything, yet the reader would then have to line up three separate lists by index. InputRecorder already has the right shape, so I extend it and let the other two go.

InputRecorder hands its frames over through take, which returns what was recorded since the last call and empties the list. That replaces the explicit clear in the fork test and the running indices 10, 12 and 14 in the driving test. Each command is then followed by exactly the frames it produced. std::exchange does this in one line and needs the utility header.

Comparing whole structs has one cost: by default GoogleTest prints an unknown struct as raw bytes, which is useless in a failure. A PrintTo beside Controls writes out the named values instead. The comparison of floats is exact, which is safe for the values used here. 1, 0, -0.5 and 0.25 are all exactly representable, so giving up EXPECT_FLOAT_EQ for the partial drive makes the check stricter and not fragile.

Take "raise 0.1" followed by "lower 0.15" and "wait 0.05" at the 0.05 s frame. Today the test expects six pairs: two of {true, false}, three of {false, true} and one of {false, false}. In the new form it expects up, up, down, down, down and an empty frame. The timing demanded is identical. However, a Vertical of 1 in the first frame, which the pairs cannot express, now fails the comparison.

For the real-time drive I start "wdx 0.13" and tick four times. The frames begin at 0, 0.05, 0.10 and 0.15 s of real time, so the first three begin before the drive's time is up and the fourth begins after it. The expected list is therefore three frames with both axes, jump and Space held, then an empty one. I choose 0.13 on purpose. A duration that is a whole number of frames would make the new test depend on how the last boundary is rounded, and that is not what it is meant to judge.

The same test then covers a change of mind. "w 5" runs for two frames, and "sa 0.08" takes its place long before the five seconds are over. The expected frames are two of full throttle, two of reverse with left steering, and then rest. The final empty frame matters most: it shows that the end time of the abandoned drive does not linger. I leave a drive overlapping a raise out of it, since the console's interface does not spell out that combination and I would have to guess.

A tap, a press and quit need less arithmetic. After start with "key r" nothing has been recorded yet, and the next tick is the frame in which R goes down, with the one after it at rest. A press by number hits the button at once while the frame counter stays at 0. A number nobody has, 7, leaves the hit count alone and gives the same message the stepped test expects. Quit makes start return false and over return true, again with no frame played.

The console's interface describes changed as telling whether the screen differs from what was shown last, the clock aside, and the real-time loop probably relies on it to decide when to print. I pin both halves of that sentence. Ten ticks move the clock by half a second and must not count as a change, while a new message text must. Showing the screen again settles it, and hiding the dialog counts as a change once more.

Button numbers deserve one real-time check too, because there the game can move on between the printout and the typing. At the end of the existing numbering test I bring Menu back, show the screen with Play alone on it, and then bring Dialog back without showing anything. Typing 2 must say that there is no such button, although the game now has two. I reach the hidden objects with find_path, because its comment promises inactive objects and the one on find does not.

All the new expectations rest on what the console's interface states or on what the stepped tests already demand. The thing to watch is that no present check weakens. The ten frames of "wdx 0.5", the lengths of the following two commands, the 0.7 s total and the release of R all stay required, the lengths now as part of the compared lists. The two small fixture helpers, one that adds the recorder and one that ticks a number of times, only keep these sequences short enough to read.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <sstream>
+#include <utility>
 
 #include "app/front_end/ad_view.h"
 #include "app/front_end/console.h"
@@ -36,21 +38,38 @@
   int hits = 0;
 };
 
-// What the player's input was in each frame.
+// The player's controls in one frame; at rest unless said otherwise, so that a test which names
+// what is held also says that nothing else is.
+struct Controls {
+  float vertical = 0, horizontal = 0, jump = 0;
+  bool space = false, page_up = false, page_down = false, r_down = false;
+  bool operator==(const Controls&) const = default;
+};
+using Frames = std::vector<Controls>;
+
+// How a failed check prints a frame.
+void PrintTo(const Controls& c, std::ostream* out) {
+  *out << "{vertical " << c.vertical << ", horizontal " << c.horizontal << ", jump " << c.jump
+       << ", space " << c.space << ", page up " << c.page_up << ", page down " << c.page_down
+       << ", r down " << c.r_down << "}";
+}
+
+// What the player's controls were in each frame.
 class InputRecorder : public host::Component {
  public:
   HOST_COMPONENT(InputRecorder)
   static void describe(host::Describer<InputRecorder>&) {}
-  struct Frame {
-    float vertical, horizontal, jump;
-    bool space;
-  };
-  std::vector<Frame> frames;
+  // The frames since the last call.
+  Frames take() { return std::exchange(frames_, {}); }
   void on_frame() override {
-    const host::Input& in = world().input();
-    frames.push_back(
-        {in.axis("Vertical"), in.axis("Horizontal"), in.axis("Jump"), in.key("Space")});
-  }
+    host::Input& in = world().input();
+    frames_.push_back({in.axis("Vertical"), in.axis("Horizontal"), in.axis("Jump"),
+                       in.key("Space"), in.key("PageUp"), in.key("PageDown"),
+                       in.key_down("R")});
+  }
+
+ private:
+  Frames frames_;
 };
 
 // A small screen:
@@ -285,6 +304,14 @@
   static constexpr double kFrame = 0.05;
   std::ostringstream out;
 
+  InputRecorder& record_input() {
+    return world.create_object("Recorder").add_component<InputRecorder>();
+  }
+  // Real-time play: so many frames pass while no command comes.
+  static void tick(ConsoleSession& session, int frames) {
+    for (int i = 0; i < frames; ++i) session.tick();
+  }
+
   std::string play(const std::string& commands) {
     std::istringstream in(commands);
     auto lines = stream_lines(in);
@@ -296,85 +323,72 @@
   }
 };
 
-class KeyRecorder : public host::Component {
- public:
-  HOST_COMPONENT(KeyRecorder)
-  static void describe(host::Describer<KeyRecorder>&) {}
-  std::vector<bool> down;
-  void on_frame() override { down.push_back(world().input().key_down("R")); }
-};
-
 TEST_F(ConsoleTest, AKeyTapGoesDownInTheNextFrameOnly) {
-  auto& rec = world.create_object("Recorder").add_component<KeyRecorder>();
+  InputRecorder& rec = record_input();
   ConsoleSession session(world, out, kFrame);
   session.run(parse_command("key r"));
   session.run(parse_command("wait 0.1"));
-  EXPECT_EQ(rec.down, (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(rec.take(), (Frames{{.r_down = true}, {}, {}}));
   EXPECT_FALSE(world.input().key("R"));
-}
-
-class HeldKeys : public host::Component {
- public:
-  HOST_COMPONENT(HeldKeys)
-  static void describe(host::Describer<HeldKeys>&) {}
-  std::vector<std::pair<bool, bool>> frames;  // Page Up, Page Down
-  void on_frame() override {
-    frames.emplace_back(world().input().key("PageUp"), world().input().key("PageDown"));
-  }
-};
+
+  // In real time the next frame is the next tick.
+  session.start(parse_command("key r"));
+  EXPECT_TRUE(rec.take().empty());
+  tick(session, 2);
+  EXPECT_EQ(rec.take(), (Frames{{.r_down = true}, {}}));
+}
 
 TEST_F(ConsoleTest, RaiseAndLowerHoldPageUpAndPageDownForTheirTime) {
-  auto& rec = world.create_object("Recorder").add_component<HeldKeys>();
+  InputRecorder& rec = record_input();
   ConsoleSession session(world, out, kFrame);
   session.run(parse_command("raise 0.1"));
   session.run(parse_command("lower 0.15"));
   session.run(parse_command("wait 0.05"));
-  using P = std::pair<bool, bool>;
-  EXPECT_EQ(rec.frames, (std::vector<P>{{true, false},
-                                        {true, false},
-                                        {false, true},
-                                        {false, true},
-                                        {false, true},
-                                        {false, false}}));
+  const Controls up{.page_up = true}, down{.page_down = true};
+  EXPECT_EQ(rec.take(), (Frames{up, up, down, down, down, {}}));
 
   // In real time the key is let go once its time has passed, or when another hold begins.
-  rec.frames.clear();
   session.start(parse_command("raise 0.1"));
   session.tick();
   session.start(parse_command("lower 0.1"));
   session.tick();
   session.tick();
   session.tick();
-  EXPECT_EQ(rec.frames,
-            (std::vector<P>{{true, false}, {false, true}, {false, true}, {false, false}}));
+  EXPECT_EQ(rec.take(), (Frames{up, down, down, {}}));
 }
 
 TEST_F(ConsoleTest, DrivingHoldsTheAxesForItsTimeThenLetsGo) {
-  auto& rec = world.create_object("Recorder").add_component<InputRecorder>();
+  InputRecorder& rec = record_input();
   ConsoleSession session(world, out, kFrame);
   session.run(parse_command("wdx 0.5"));
-  ASSERT_EQ(rec.frames.size(), 10u);
-  for (const auto& f : rec.frames) {
-    EXPECT_EQ(f.vertical, 1);
-    EXPECT_EQ(f.horizontal, 1);
-    EXPECT_EQ(f.jump, 1);
-    EXPECT_TRUE(f.space);
-  }
+  const Controls corner{.vertical = 1, .horizontal = 1, .jump = 1, .space = true};
+  EXPECT_EQ(rec.take(), Frames(10, corner));
   session.run(parse_command("drive -0.5 0.25 0.1"));
-  ASSERT_EQ(rec.frames.size(), 12u);
-  EXPECT_FLOAT_EQ(rec.frames[11].vertical, -0.5f);
-  EXPECT_FLOAT_EQ(rec.frames[11].horizontal, 0.25f);
-  EXPECT_EQ(rec.frames[11].jump, 0);
-  EXPECT_FALSE(rec.frames[11].space);
+  const Controls partial{.vertical = -0.5f, .horizontal = 0.25f};
+  EXPECT_EQ(rec.take(), Frames(2, partial));
 
   session.run(parse_command("wait 0.1"));
-  ASSERT_EQ(rec.frames.size(), 14u);
-  for (std::size_t i = 12; i < 14; ++i) {
-    EXPECT_EQ(rec.frames[i].vertical, 0);
-    EXPECT_EQ(rec.frames[i].horizontal, 0);
-    EXPECT_FALSE(rec.frames[i].space);
-  }
+  EXPECT_EQ(rec.take(), Frames(2));  // at rest
   EXPECT_NEAR(world.time().real_time, 0.7, 1e-9);
+}
+
+TEST_F(ConsoleTest, InRealTimeADriveHoldsForItsTimeUnlessAnotherTakesOver) {
+  InputRecorder& rec = record_input();
+  ConsoleSession session(world, out, kFrame);
+  session.start(parse_command("wdx 0.13"));
+  EXPECT_EQ(world.time().frame, 0u);  // starting it plays no frame
+  tick(session, 4);
+  // Its time ends within the third frame.
+  const Controls corner{.vertical = 1, .horizontal = 1, .jump = 1, .space = true};
+  EXPECT_EQ(rec.take(), (Frames{corner, corner, corner, {}}));
+
+  // The later drive holds for its own time; nothing is left of the five seconds after it.
+  session.start(parse_command("w 5"));
+  tick(session, 2);
+  session.start(parse_command("sa 0.08"));
+  tick(session, 3);
+  const Controls ahead{.vertical = 1}, back{.vertical = -1, .horizontal = -1};
+  EXPECT_EQ(rec.take(), (Frames{ahead, ahead, back, back, {}}));
 }
 
 TEST_F(ConsoleTest, PressesTheButtonsAsNumberedOnTheScreenShownAndStopsAtQuit) {
@@ -385,6 +399,20 @@
   EXPECT_EQ(text.find("> wait 60"), std::string::npos);
   // The first screen, then a frame for each press: nothing of the minute after quit.
   EXPECT_NEAR(world.time().real_time, 3 * kFrame, 1e-9);
+}
+
+TEST_F(ConsoleTest, InRealTimeAPressAndQuitTakeEffectWithoutAFrame) {
+  ConsoleSession session(world, out, kFrame);
+  session.show();
+  EXPECT_TRUE(session.start(parse_command("2")));
+  EXPECT_EQ(counter->hits, 1);
+  EXPECT_TRUE(session.start(parse_command("7")));
+  EXPECT_EQ(counter->hits, 1);
+  EXPECT_NE(out.str().find("There is no button 7 on the screen."), std::string::npos);
+  EXPECT_FALSE(session.over());
+  EXPECT_FALSE(session.start(parse_command("quit")));
+  EXPECT_TRUE(session.over());
+  EXPECT_EQ(world.time().frame, 0u);
 }
 
 TEST_F(ConsoleTest, ForgivesACaptionTypedAloneOrBegunAndSuggestsTheCommandMeant) {
@@ -429,6 +457,20 @@
   session.run(parse_command("next"));
   EXPECT_NEAR(world.time().real_time, 30 + 0.5 + kFrame, 1e-6);
   EXPECT_NE(out.str().rfind("Delivered"), std::string::npos);
+}
+
+TEST_F(ConsoleTest, TheScreenHasChangedWhenItReadsDifferentlyNotWhenTheClockRan) {
+  ConsoleSession session(world, out, kFrame);
+  session.show();
+  EXPECT_FALSE(session.changed());
+  tick(session, 10);  // half a second on the clock
+  EXPECT_FALSE(session.changed());
+  world.find("Message")->get_component<host::Text>()->text = "Delivered";
+  EXPECT_TRUE(session.changed());
+  session.show();
+  EXPECT_FALSE(session.changed());
+  world.find("Dialog")->set_active(false);
+  EXPECT_TRUE(session.changed());
 }
 
 TEST_F(ConsoleTest, LongTextsAreBrokenBetweenWordsToFitEightyColumns) {
@@ -482,6 +524,13 @@
   session.run(parse_command("1"));  // the screen shown after the last press: Play alone, hidden now
   EXPECT_EQ(counter->hits, 1);
   EXPECT_NE(out.str().find("\"Play now\" cannot be pressed now."), std::string::npos);
+  // In real time too: shown is Play alone, so Ok, back since then, has no number yet.
+  world.find_path("Canvas/Menu")->set_active(true);
+  session.show();
+  world.find_path("Canvas/Dialog")->set_active(true);
+  session.start(parse_command("2"));
+  EXPECT_EQ(counter->hits, 1);
+  EXPECT_NE(out.str().find("There is no button 2 on the screen."), std::string::npos);
 }
 
 TEST_F(ScreenTest, LayoutPlacesAnchoredElementsAndStacksTheRestInCardsFromTheEdges) {
